When one of the checks in the string fuzz target fails, the process aborts and says nothing. Several conditions share one abort, and the texts are packed into the fuzzer's binary input behind length bytes. Whoever triages a crash has to decode that input by hand before they even know which expectation broke.

I want each failing check to say on stderr what it expected, which three texts were in play and what was actually measured, in a form that stays readable for hostile bytes. The conditions that abort must stay as they are, and a passing run must stay silent.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `abort()`. The fuzzer driver probably saves the input and prints a stack, but the program contributes nothing of its own. The input is a packed byte sequence from which `from`, `to`, `text` and the table are cut, so the saved bytes do not show directly what the string class was given. That decoding work has already been done inside the process at the moment of the failure, and the result is thrown away.

Combined conditions make this worse. The first check joins three tests on `base`, `part` and `folder`, and the last one joins the return value of `CopyLocalizedString` with two length tests. A source line number, even when symbols are available, cannot tell which operand was true. The `ReplaceAll` comparison is a single test, but there the interesting facts are the two differing texts, and neither of them is written anywhere.

I keep each condition and its `abort()` and put a report in front of the abort. The report has a common part, the name of the check and the three texts, and a part that each place adds, because the measured values differ. One helper writes the common part and a smaller one writes a single text. I considered splitting the combined conditions into separate checks, but printing all the operands answers the same question and leaves the expectations untouched.

The texts cannot simply go through `%s`. They are arbitrary bytes, so a newline or an escape byte would break the report or disturb the terminal. I therefore print printable ASCII as it stands and escape everything else, along with the quote and the backslash. I choose three-digit octal over hexadecimal because in C++ a hexadecimal escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. A reported text can then be pasted into a string literal for a regression test.

Take `from` as "a", `to` as "b" and `text` as "aaa". The reference gives "bbb". Suppose `ReplaceAll` wrongly left "bba". Today the process aborts without a word about any of these. With the report, stderr first names the `ReplaceAll` check, then lists "a" with 1 byte, "b" with 1 byte and "aaa" with 3 bytes, and finally shows the expected "bbb" next to the replaced "bba". The faulty step can be read off directly.

For the escaping, take a text of three bytes: the letter a, a tab and the letter b. The new output shows it as `"a\011b"` with a size of 3 bytes. A byte with the value 0xCA appears as `\312`. The size printed in front counts the real bytes and not the characters of the escaped form, so it can be compared directly with a length from the string class.

That comparison matters for the checks on the stored length. `Data()` points at zero-terminated characters, so building a `std::string` from it measures exactly what `strlen` measured in the condition. Printing that size and then `Length()` shows both sides of the mismatch. For `edited`, the check follows a chain that ends in `Strip` and `RemoveLastComponent`, so the report names the whole sequence of calls and does not claim to know which of them went wrong.

In the first check I print `base`, `folder` and `part` together with all four lengths, including that of the source string. The start and count passed to `SubString` need no extra output, because they derive from the sizes of `from` and `to`, which the common part already prints. With both of those empty, the reader sees two sizes of 0 and can work out the start of -3 and the count of -2.

The localizer check needs more care. When `CopyLocalizedString` returns false, `copy` may never have been written, and it is declared without an initialiser, so reading it for the report would be wrong. I store the return value in a local and print the two lengths only when the copy succeeded. The order of evaluation stays the same: the copy happens first, then the length of `copy` is tested, then that of `localized`. All look-ups of a localizer share one result buffer, so the second number describes that buffer after the copy, which is also what the condition tests. I print the number of table bytes as well, since that input is not among the three texts.

The output uses `fprintf`, `fputs` and `fputc` on `stderr`, which is unbuffered by default, so nothing is lost when `abort()` ends the process without flushing streams. This requires `<cstdio>`. The lengths are `int32_t` values, printed with `%d`, and sizes use `%zu`. The looked-up text can be long, with a limit of `kResultSize`, so I print only its length.

No input should reach these reports while the string class is correct, so a permanent test cannot exercise them without breaking something. What must hold is that a run over an existing corpus prints nothing and aborts on the same inputs as before. To look at the output itself, inverting one condition locally is enough. Feeding it a text with a tab, a quote and a high byte should then give one unbroken line per text.

@@ -3,6 +3,7 @@
 #include "foundation/MStringLocalizer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,32 @@
     return text;
 }
 
+// Writes one text to stderr on a line of its own. Quotes, backslashes and bytes outside printable ASCII appear as
+// three-digit octal escapes, so the line can be pasted into a string literal. Example: the bytes 'a', 9, 'b'
+// appear as "a\011b".
+void PrintText(const char* label, const std::string& text)
+{
+    fprintf(stderr, "  %s, %zu bytes: \"", label, text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        else
+            fputc(byte, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Names the broken check on stderr, followed by the three texts taken from the input. The caller adds what it
+// measured and then aborts.
+void ReportFailure(const char* check, const std::string& from, const std::string& to, const std::string& text)
+{
+    fprintf(stderr, "Check failed: %s\n", check);
+    PrintText("from", from);
+    PrintText("to", to);
+    PrintText("text", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,8 +92,15 @@
     // the result's length is checked.
     const MString part = string.SubString(static_cast<int32_t>(from.size()) - 3, static_cast<int32_t>(to.size()) - 2);
     if (strlen(base.Data()) != static_cast<size_t>(base.Length()) || part.Length() > string.Length()
-        || folder.Length() > string.Length())
+        || folder.Length() > string.Length()) {
+        ReportFailure("base matches its Length(), part and folder are no longer than the string", from, to, text);
+        PrintText("base", base.Data());
+        PrintText("folder", folder.Data());
+        PrintText("part", part.Data());
+        fprintf(stderr, "  Length(): base %d, folder %d, part %d, string %d\n", base.Length(), folder.Length(),
+            part.Length(), string.Length());
         abort();
+    }
 
     MString replaced(text.c_str());
     replaced.ReplaceAll(from.c_str(), to.c_str());
@@ -74,10 +108,18 @@
     // The comparison runs only when the pattern is non-empty, the replacement does not contain it,
     // and the reference finished within its cap. In the other cases the plain reading never ends.
     if (!from.empty() && to.find(from) == std::string::npos && ReferenceReplaceAll(expected, from, to)
-        && expected != replaced.Data())
+        && expected != replaced.Data()) {
+        ReportFailure("ReplaceAll gives the same text as the reference", from, to, text);
+        PrintText("expected", expected);
+        PrintText("replaced", replaced.Data());
         abort();
-    if (strlen(replaced.Data()) != static_cast<size_t>(replaced.Length()))
+    }
+    if (strlen(replaced.Data()) != static_cast<size_t>(replaced.Length())) {
+        ReportFailure("the text matches its Length() after ReplaceAll", from, to, text);
+        PrintText("replaced", replaced.Data());
+        fprintf(stderr, "  Length(): replaced %d\n", replaced.Length());
         abort();
+    }
 
     MString edited(text.c_str());
     edited.ReplaceLast(from.c_str(), to.c_str());
@@ -85,8 +127,13 @@
     edited.Insert(static_cast<int32_t>(to.size()), from.c_str());
     edited.Strip(from.empty() ? ' ' : from[0], MString::kStripBoth);
     edited.RemoveLastComponent();
-    if (strlen(edited.Data()) != static_cast<size_t>(edited.Length()))
+    if (strlen(edited.Data()) != static_cast<size_t>(edited.Length())) {
+        ReportFailure("the text matches its Length() after ReplaceLast, Insert, Strip and RemoveLastComponent", from,
+            to, text);
+        PrintText("edited", edited.Data());
+        fprintf(stderr, "  Length(): edited %d\n", edited.Length());
         abort();
+    }
 
     // The rest of the input is a table file.
     MStringLocalizer localizer;
@@ -96,8 +143,16 @@
     char copy[16];
     // For any text, the copy must succeed and end inside the 16-byte buffer. The looked-up string
     // must be non-null and shorter than kResultSize; any breach aborts.
-    if (!localizer.CopyLocalizedString(text.c_str(), copy, sizeof(copy)) || strlen(copy) >= sizeof(copy)
-        || strlen(localized) >= MStringLocalizer::kResultSize)
+    const bool copied = localizer.CopyLocalizedString(text.c_str(), copy, sizeof(copy));
+    if (!copied || strlen(copy) >= sizeof(copy) || strlen(localized) >= MStringLocalizer::kResultSize) {
+        ReportFailure("the localized copy succeeds and both results fit their buffers", from, to, text);
+        fprintf(stderr, "  table: %zu bytes\n", size);
+        // After a failed copy the buffer may hold nothing readable.
+        if (!copied)
+            fputs("  CopyLocalizedString returned false\n", stderr);
+        else
+            fprintf(stderr, "  lengths: copy %zu, looked-up text %zu\n", strlen(copy), strlen(localized));
         abort();
+    }
     return 0;
 }
